The request tests describe `--account` as a shorthand for typing each account into its own dialog of the "DET" chain and confirming it, but they never check that the two spellings agree when several accounts are printed. The unknown account is also tried only between two good ones, and no check shows that the shorthand leaves report.txt behind when no printer is set up. Please cover these cases, so that a change to one spelling cannot drift from the other unnoticed. The existing checks must stay, and no test may reach a real printer.

The comment above `AccountShorthandForTheDetailChain` makes a precise claim: `--account` types each account into its own dialog of the "DET" chain and confirms it, and the dialog after the last one is confirmed empty. The test below that comment runs only the shorthand, with 1000, 9999 and 2000. It checks the status, the messages, the print log and `RPTDATE`, but it never plays the actions that the shorthand is said to stand for.

The long form does appear elsewhere, in the `account_detail` run, which types `101=1000`, confirms, types `101=` and confirms again. That run has one account and no printer setting, so it meets neither an unknown account nor a failed print. The two spellings are therefore tested on different inputs, and a difference between them in a longer chain would pass unnoticed.

Part of the cause is the fixture. `request()` accepts only the program's arguments and calls `run_program(args)`, so a test that needs environment settings has to bypass it. The shorthand test does exactly that: it repeats the program name, the subcommand and the directory, then lists the printer setting, the log path and `CUPS_SERVER`. Every further printing run would have to copy all of that, and a copy that forgot `CUPS_SERVER` could reach a real print service.

I therefore give `request()` a second parameter for the environment, with an empty default. `run_program` already has such a parameter with the same default, so a call that passes only arguments behaves as it does today. On top of it I put `request_printing()`, which takes the arguments and a log path and always supplies the three settings together. The explanation of the missing socket moves there with them, because that is where the protection now lives.

The arguments themselves come from two small static helpers. `shorthand_chain()` puts one `--account` before each account, while `typed_chain()` produces `--type`, the text for control 101 and `--ok` for each account, followed by the empty confirmation. Both start with "DET" and end with `--show-state`. I prefer this to writing the long lists in each test, because two lists built from the same accounts can differ only in the spelling, which is the thing under test.

For the single account 1000, `typed_chain()` yields DET, `--type`, `101=1000`, `--ok`, `--type`, `101=`, `--ok`, `--show-state`. Those are exactly the arguments that `account_detail` passes now, so that run can use the helper and keep its three checks. Similarly, `shorthand_chain()` with 1000, 9999 and 2000 yields the same arguments that the present shorthand run lists by hand.

The first new case plays 1000, 9999 and 2000 in the typed form. Under the present lines only the shorthand has an expectation for these accounts: the unreachable-service message, then the invalid-account message, then the unreachable-service message again, with two identical lines in the log. The typed run must now end with status 0, give the same error text as the shorthand, log the same two lines and leave `RPTDATE` empty. I compare its error text with `r.err`, which has already been checked against the literal text, so a mismatch points at the typed form.

The second case puts 9999 first, followed by 2000 and 1000, and plays it in both spellings. The expected error text is the invalid-account message followed by two unreachable-service messages. The log must still hold two print lines, because the two good accounts come after the bad one. This separates a chain that survives a bad account from one that only survives it once a report has been made. No present check makes that distinction, since 1000 always precedes 9999 in the shorthand run.

Each printing run gets its own log file. I do not want the tests to depend on whether the program appends to an existing log or starts it afresh, because the present check covers a single process and does not settle that question. In the loop over the two spellings, the file name includes the second argument, which is `--account` or `--type`. The same argument goes into the failure messages, so a failing spelling can be recognised at once.

The third case concerns report.txt without a printer. `account_detail` already shows that the typed chain for 1000 leaves the file in the directory. The shorthand for the same account should do so too, with status 0 and an empty `RPTDATE`. This has to be a test of its own, because adding it after `account_detail` would find the file which that run has just left and would prove nothing. With a fresh fixture I can assert that the file is absent before the run and present after it.

I considered comparing the whole standard output of the two spellings. That would be stricter, but the comment promises the same dialogs and confirmations, not that every line of state is printed identically, so I keep to the values the tests already check. I also leave out a chain that consists only of an unknown account. The present checks do not establish its exit status, and an expectation there would be a guess about the program.

Two comments need care. The one at the top of the file describes the fixture's helpers and should mention the printing run and both spellings. The one above the shorthand test should say that the typed form is held to the same results. Everything else is confined to the tests, so the program and its messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Plays dialog actions from the command line through "ledgerly request" on a small client
- * directory. The fixture writes the client, request() runs the program on it, and field() picks
- * values out of the NAME=value lines that --show-state prints. The tests fix the order in which
+ * directory. The fixture writes the client, request() runs the program on it, request_printing()
+ * does so with a printer set up that cannot be reached, and field() picks values out of the
+ * NAME=value lines that --show-state prints. The "DET" chain is played both with --account and
+ * typed out, action by action. The tests fix the order in which
  * actions apply, the exit status (0 done, 1 cancelled, 2 malformed) and whether report.txt is left
  * in the directory.
  */
@@ -27,9 +29,32 @@
     b.write();
   }
 
-  testing::ProgramRun request(std::vector<std::string> args) {
+  testing::ProgramRun request(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {"ledgerly", "request", dir.path()});
-    return run_program(args);
+    return run_program(args, env);
+  }
+
+  // Runs the request with a printer set up. CUPS_SERVER points at a socket that does not exist, so
+  // the test reaches no real printer, while the file log still records what would have been printed.
+  testing::ProgramRun request_printing(const std::vector<std::string>& args, const std::string& log) {
+    return request(args, {"LEDGERLY_PRINTER=x*LPT1:*drv*N", "LEDGERLY_PRINT_LOG=" + log,
+                          "CUPS_SERVER=" + dir.file("no-cups.sock")});
+  }
+
+  // The "DET" chain over these accounts, with one --account for each.
+  static std::vector<std::string> shorthand_chain(const std::vector<std::string>& accounts) {
+    std::vector<std::string> args = {"DET"};
+    for (const auto& account : accounts) args.insert(args.end(), {"--account", account});
+    args.push_back("--show-state");
+    return args;
+  }
+
+  // The same chain typed out: each account confirmed in its own dialog, then an empty one.
+  static std::vector<std::string> typed_chain(const std::vector<std::string>& accounts) {
+    std::vector<std::string> args = {"DET"};
+    for (const auto& account : accounts) args.insert(args.end(), {"--type", "101=" + account, "--ok"});
+    args.insert(args.end(), {"--type", "101=", "--ok", "--show-state"});
+    return args;
   }
 
   static std::string field(const testing::ProgramRun& r, const std::string& name) {
@@ -80,7 +105,7 @@
 
   // This run stays last because it leaves report.txt, which the checks above need absent. The
   // second dialog is confirmed with an empty account, and that ends the chain.
-  const auto account_detail = request({"DET", "--type", "101=1000", "--ok", "--type", "101=", "--ok", "--show-state"});
+  const auto account_detail = request(typed_chain({"1000"}));
   EXPECT_EQ(account_detail.status, 0) << account_detail.err;
   EXPECT_EQ(field(account_detail, "RPTDATE"), "");
   EXPECT_TRUE(testing::file_exists(dir.file("report.txt")));
@@ -88,6 +113,7 @@
 
 // --account types each account into its own dialog of the "DET" chain and
 // confirms it; the dialog after the last is confirmed empty, ending the chain.
+// The chain typed out is held to the same results.
 TEST_F(RequestCli, AccountShorthandForTheDetailChain) {
   // Writes another client into the directory the fixture has already filled, now with two accounts
   // and a pair of current-month postings that sum to zero.
@@ -98,12 +124,7 @@
   b.transaction({.jcode = "CR", .date = "110226", .ref = "R1", .expl = "Receipt", .account = "2000", .amount = -5});
   b.write();
   const std::string log = dir.file("print.log");
-  // CUPS_SERVER points at a socket that does not exist, so the test reaches no real printer, while
-  // LEDGERLY_PRINT_LOG still records what would have been printed.
-  const auto r = run_program({"ledgerly", "request", dir.path(), "DET", "--account", "1000", "--account", "9999",
-                              "--account", "2000", "--show-state"},
-                             {"LEDGERLY_PRINTER=x*LPT1:*drv*N", "LEDGERLY_PRINT_LOG=" + log,
-                              "CUPS_SERVER=" + dir.file("no-cups.sock")});
+  const auto r = request_printing(shorthand_chain({"1000", "9999", "2000"}), log);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string no_server =
       "[Ledgerly] Nothing was printed: the print service (CUPS) at " + dir.file("no-cups.sock") + " cannot be reached\n";
@@ -113,6 +134,32 @@
   const std::string print = dir.path() + "\\report.txt,LPT1,drv,/NP\n";
   EXPECT_EQ(testing::read_file(log), print + print);
   EXPECT_EQ(field(r, "RPTDATE"), "");
+
+  // Typed out, the same accounts give the same messages and prints.
+  const std::string typed_log = dir.file("typed.log");
+  const auto typed = request_printing(typed_chain({"1000", "9999", "2000"}), typed_log);
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.err, r.err);
+  EXPECT_EQ(testing::read_file(typed_log), print + print);
+  EXPECT_EQ(field(typed, "RPTDATE"), "");
+
+  // In either spelling, a bad account at the start does not keep the two after it from printing.
+  for (const auto& args : {shorthand_chain({"9999", "2000", "1000"}), typed_chain({"9999", "2000", "1000"})}) {
+    const std::string first_log = dir.file("bad-first" + args[1] + ".log");
+    const auto bad_first = request_printing(args, first_log);
+    EXPECT_EQ(bad_first.status, 0) << args[1] << ": " << bad_first.err;
+    EXPECT_EQ(bad_first.err, "[Ledgerly] Invalid Account\n" + no_server + no_server) << args[1];
+    EXPECT_EQ(testing::read_file(first_log), print + print) << args[1];
+  }
+}
+
+// With no printer set up, the shorthand leaves report.txt in the directory as the typed chain does.
+TEST_F(RequestCli, AccountShorthandLeavesTheReport) {
+  EXPECT_FALSE(testing::file_exists(dir.file("report.txt")));
+  const auto r = request(shorthand_chain({"1000"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field(r, "RPTDATE"), "");
+  EXPECT_TRUE(testing::file_exists(dir.file("report.txt")));
 }
 
 TEST_F(RequestCli, RefusesMalformedActions) {
